The refusal checks in the 7z interop tests do not test quite what they claim. On the 7z side, any nonzero result counts as a refusal, so a mistyped command line or a tool that never starts looks like a rejected password or a detected damaged stream. On our side, a wrong password sometimes passes the two-byte verifier by chance, and the expected orError then does not come. We want refusals to count only when 7z rejects the entry itself, wrong-password results that do not depend on the random salt, and a damaged 7z entry reported as orDamaged.

The interop tests make two kinds of claim: that good streams are accepted, and that bad ones are refused. The acceptance checks are strict, because they compare an exit status with 0 or the extracted bytes with plain. The refusal checks are weaker. Two of them can pass when nothing was refused, and one can fail although the code under test behaves correctly. I want all three to depend only on the refusal that they name.

I start with the 7z side. SevenZip returns the exit status of the shell command, or -1 when the shell did not exit normally. The damaged archive and the wrong password are both checked with EXPECT_NE against 0. That accepts every failure there is: 7 for a bad command line, 127 when the shell cannot find the tool, and -1 when the shell is killed. None of these says anything about the authentication code or the password.

A concrete input shows the gap. Suppose the arguments for bad.zip contained a misspelled switch, and 7z stopped with status 7 before it opened the archive. Under the present lines 7 differs from 0, so the control passes and seems to prove that 7z checks our code. Under the new lines 7 is not kSevenZipFatalError, so the check fails and prints the status together with the log.

Comparing the status with 2 is the obvious repair, but it is not sufficient alone. 7z also uses 2 when it cannot open the archive at all, so a mistake in building bad.zip would still look like a detected damaged stream. For that reason SevenZipRefusesEntry also requires the log to contain the entry name. An error in one entry is reported with its name, whereas a failure to open the file is reported with the archive's name, which here is bad.zip or ours.zip.

I considered searching the log for the words about a wrong password. That would be stricter, but the wording depends on the 7z release, and a damaged code may be described differently from a failed verifier. The entry name is chosen by the test itself, so it is the steadier thing to look for. SevenZip already redirects both output streams to 7z.log, so the text is there whichever stream carries the error.

The other problem is on our reading side. The first test decrypts with "SECRET!" and expects orError. The stream carries only a two-byte verifier, so a wrong password matches it about once in 65536 attempts. TOpResult documents orDamaged for the case in which the password was verified but the authentication code fails. An accidental match should therefore produce orDamaged, and the present check would report a failure in correct code.

The salt comes from 7z and is presumably random for each archive, so the fixed password does not make this check repeatable. For example, let "SECRET!" match the verifier of one particular salt. Today DecryptStreamEx goes on to the authentication code, should return orDamaged, and the comparison with orError fails. With the new lines RejectedPassword sees ReadHeader succeed for "SECRET!", moves on to "SECRET!1", and normally returns that one, for which orError is the right expectation.

The simplest alternative would be to accept either orError or orDamaged. I reject it because it loosens the check: a reader that skipped the verifier and noticed the problem only at the end of the stream would then pass every time. Those two results mean different things to a caller, since one invites another password and the other says that a new password cannot help. Choosing a password that the verifier really rejects keeps the strict expectation.

RejectedPassword needs a limit, because a broken ReadHeader that always succeeded would otherwise keep it looping forever. Eight candidates are ample, as a chance match on all of them is out of the question in practice. If they do all pass, the function returns base, and the orError comparison in the first test then reveals the broken verifier. ReadHeader works on a separate TEncryption and a separate TMemoryStream, so the real check starts with a fresh object at the first salt byte.

Once orError is tied to the password, its counterpart deserves a check too. The first test never gives our reader a damaged entry from 7z. I flip one bit in the last byte, which belongs to the ten-byte code, and decrypt with the correct password. The verifier still matches because its bytes are untouched, so the result should be orDamaged. The assertion before it has already accepted the intact stream, so e.data is not empty when WithDamagedMac changes its last byte.

The second test uses the same two helpers. WithDamagedMac flips the same bit as the present code does, so the contents of bad.zip are built as before, and the control still applies only to non-empty files. For the wrong password I pass the result of RejectedPassword to 7z, so the verifier rather than a later check should decide there as well. The candidates are "WRONG" with at most one digit after it, which needs no quoting in the shell command.

These tests should pin down four outcomes: orError for a rejected password, orDamaged for a damaged code under the right password, and an entry-level refusal by 7z for each of the same two faults. The failure messages matter too, since a status without the log is hard to interpret, so the helper attaches the log to every failure it returns. One assumption should be confirmed on the installed tool, namely that it prints the entry name with the error. I expect this to hold for the usual releases.

@@ -44,6 +44,24 @@
   std::string cmd = "cd '" + dir.Path() + "' && 7z " + args + " >7z.log 2>&1";
   int rc = std::system(cmd.c_str());
   return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+}
+
+// The exit status of 7z when an archive or one of its entries is bad. A wrong command line gives
+// 7, and a shell that cannot start 7z gives 126 or 127.
+constexpr int kSevenZipFatalError = 2;
+
+// Passes only when 7z tests the archive and reports the entry as bad. An archive that 7z cannot
+// open has the same exit status, but then the log does not name the entry.
+::testing::AssertionResult SevenZipRefusesEntry(const ScopedTempDir& dir, const std::string& zipName,
+                                                const std::string& entry,
+                                                const std::string& password) {
+  const int status = SevenZip(dir, "t -p" + password + " " + zipName);
+  const std::string log = ReadFileBytes(dir / "7z.log");
+  if (status != kSevenZipFatalError)
+    return ::testing::AssertionFailure() << zipName << ": 7z status " << status << "\n" << log;
+  if (log.find(entry) == std::string::npos)
+    return ::testing::AssertionFailure() << zipName << ": no error for " << entry << "\n" << log;
+  return ::testing::AssertionSuccess();
 }
 
 // Little-endian values are assembled byte by byte, so host byte order does not matter. The caller
@@ -162,6 +180,26 @@
   return s;
 }
 
+// The stream with one bit flipped in its last byte, which belongs to the authentication code.
+std::string WithDamagedMac(std::string stream) {
+  stream.back() ^= 1;
+  return stream;
+}
+
+// A wrong password that the verifier of this stream rejects. The verifier has only two bytes, so
+// about one wrong password in 65536 passes it, depending on the salt. Such a password is skipped
+// and base is tried with a number after it. If every candidate passes, base itself is returned
+// and the caller's check has to judge it.
+std::string RejectedPassword(const std::string& base, const std::string& stream, int mode) {
+  for (int n = 0; n < 8; ++n) {
+    const std::string candidate = n == 0 ? base : base + std::to_string(n);
+    TEncryption crypt(candidate, mode, 4096);
+    TMemoryStream source(stream.data(), stream.size());
+    if (!crypt.ReadHeader(source)) return candidate;
+  }
+  return base;
+}
+
 }  // namespace
 
 TEST(ZipAesInterop, SevenZipEntriesDecrypt) {
@@ -192,22 +230,34 @@
     TEncryption crypt("SECRET", e.strength, 64 * 1024);
     TMemoryStream source(e.data.data(), e.data.size());
     TMemoryStream dest;
-    // The right password must give orOk. The wrong one below must give orError even with no
+    // The right password must give orOk. The two refusals below must be noticed even with no
     // destination.
     ASSERT_EQ(crypt.DecryptStreamEx(source, &dest, static_cast<int64_t>(e.data.size()), false), orOk)
         << "mode " << c.mode << " size " << c.size;
     EXPECT_TRUE((c.deflate ? Inflate(dest.Bytes(), plain.size()) : dest.Bytes()) == plain)
         << "mode " << c.mode << " size " << c.size;
 
-    TEncryption wrong("SECRET!", e.strength, 64 * 1024);
+    // A password that fails the verifier gives orError.
+    const std::string badPassword = RejectedPassword("SECRET!", e.data, e.strength);
+    TEncryption wrong(badPassword, e.strength, 64 * 1024);
     TMemoryStream again(e.data.data(), e.data.size());
     EXPECT_EQ(wrong.DecryptStreamEx(again, nullptr, static_cast<int64_t>(e.data.size()), false),
-              orError);
+              orError)
+        << "mode " << c.mode << " size " << c.size << " password " << badPassword;
+
+    // The right password with a damaged authentication code gives orDamaged instead.
+    const std::string damaged = WithDamagedMac(e.data);
+    TEncryption right("SECRET", e.strength, 64 * 1024);
+    TMemoryStream broken(damaged.data(), damaged.size());
+    EXPECT_EQ(right.DecryptStreamEx(broken, nullptr, static_cast<int64_t>(damaged.size()), false),
+              orDamaged)
+        << "mode " << c.mode << " size " << c.size;
   }
 }
 
 // Our streams, wrapped in a hand-made stored zip, must pass 7z's test and extraction for each
-// strength and vendor version.
+// strength and vendor version. A damaged stream or a wrong password must make 7z refuse the entry
+// itself; any other failure of the command does not count.
 TEST(ZipAesInterop, SevenZipAcceptsOurStreams) {
   REQUIRE_7Z();
   for (int mode = 1; mode <= 3; ++mode) {
@@ -233,15 +283,15 @@
       EXPECT_TRUE(ReadFileBytes(dir / "out/file.bin") == plain) << "mode " << mode;
       // Control: 7-Zip does check the code we wrote.
       if (!plain.empty()) {
-        std::string damaged = stream;
-        // One flipped bit in the last byte of the stream must make the test command fail.
-        damaged[damaged.size() - 1] ^= 1;
-        WriteFileBytes(dir / "bad.zip", StoredAesZip("file.bin", damaged, mode,
+        WriteFileBytes(dir / "bad.zip", StoredAesZip("file.bin", WithDamagedMac(stream), mode,
                                                      static_cast<uint32_t>(plain.size()), vendor, crc));
-        EXPECT_NE(SevenZip(dir, "t -pSECRET bad.zip"), 0) << "mode " << mode;
+        EXPECT_TRUE(SevenZipRefusesEntry(dir, "bad.zip", "file.bin", "SECRET"))
+            << "mode " << mode << " AE-" << vendor;
       }
       // A wrong password must be refused as well.
-      EXPECT_NE(SevenZip(dir, "t -pWRONG ours.zip"), 0) << "mode " << mode;
+      const std::string badPassword = RejectedPassword("WRONG", stream, mode);
+      EXPECT_TRUE(SevenZipRefusesEntry(dir, "ours.zip", "file.bin", badPassword))
+          << "mode " << mode << " AE-" << vendor << " password " << badPassword;
     }
   }
 }
